When a section name, an option's key or its value contains a line break, for example from pasted text, the saved configuration has that break in the middle of a line. The line is cut in two, and the second half stands as a line of its own, where it can pass for a section header or another entry. Such text should be saved on its one line, with a blank where each LF or CRLF break was, and an entry that also needs its exact line should get one that matches. The model being saved must keep its text, and files without such breaks must come out unchanged.

ForEachPiece lays out an entry as a quote, the key, a quote-tab-quote, the value, and a closing quote with a line feed. It hands key and value to the sink exactly as they are, and does the same with the section name, which is followed by its own line feed. Nothing there checks whether the text itself contains a line feed. The format is line based, so a break inside a value ends the line just as surely as the one the saver writes.

Take an entry with the key Tablet and the value `-ResX=1280`, a line feed, `-ResY=800`. The present code writes `"Tablet"`, a tab and `"-ResX=1280` on one line, and then `-ResY=800"` on the next. The value has lost its closing quote and its second argument, and the leftover line belongs to nothing. If the text after the break were `[Input]`, the leftover line would be `[Input]"`, which the reader probably takes for a section header. A leftover that looks like an entry could add one, and because a profile stores its options by index, that could move the choices of other profiles as well.

The break cannot be kept in the plain line, because the format has no escape for it there and older readers know only the plain rules. Inventing an escape would change what is stored. A blank is the natural replacement: the arguments in this file are separated by blanks, so two pasted argument lines become two arguments on one line, which is almost certainly what was meant. With the change, the Tablet entry is written as `"Tablet"`, a tab and `"-ResX=1280 -ResY=800"`, all on one line.

The smallest way to do this would be to split the text inside ForEachPiece and send a blank to the sink between the parts. That works for the plain line but not for the exact line that may follow it. The exact line exists for entries that the plain line can't carry, such as a value with a double quote, and the reader accepts it only when it directly follows the entry line it describes. If only the plain line were flattened, the exact line would still describe the entry with its break, and the reader would probably treat it as an ordinary comment.

So the flattening has to happen before either line is produced. I put it in a function, OneLineSections, that returns the sections with each break in names, keys and values turned into a blank, and Layout works from that result. For a value `-log="a b"`, CRLF, `-dev`, both the plain line and the exact line then describe `-log="a b" -dev`. At present the exact line comes after the leftover `-dev"`, so it does not directly follow a whole entry line at all.

There is a constraint in how ExactLines works. Layout calls Record for each entry on the measuring pass and Replay on the writing pass, and the class keeps pointers to the entries it has seen. Flattening each entry into a temporary inside the loop would give the two passes different addresses, or reuse one address for several entries. A single flattened list that lives for the whole of Layout gives both passes the same entries at the same addresses. It also means the buffer is measured from the same text that is written into it, so the assertion on the final position still holds even though a CRLF becomes one character shorter.

I do not want to flatten the caller's model in place. Saving should not alter what the user is editing, and Layout receives the sections as a const reference anyway. Copying a QList only shares its data, so OneLineSections starts from such a copy and writes to it only where a break is found. In the usual case nothing is detached, and the added cost is one search for a line feed in each string. That matters because the layout is written with large files in mind. When there is a break, only the list of sections and the entries of the affected section are copied.

I treat a carriage return followed by a line feed as one break, because text pasted from Windows would otherwise leave a stray carriage return before the blank. A carriage return without a line feed stays as it is. It does not end a line for this reader: the contract of ReadLines is that lines split at the line feed and carriage returns are dropped. Replacing it would change text that saves on one line today.

A break at the start or end of a text also becomes a blank, and two consecutive breaks become two blanks. I could trim or collapse them, but blanks carry meaning in this file: the option strings are simply concatenated, and a leading blank is what separates one from the previous. One blank per break is easy to predict and never joins two arguments together.

ForEachPiece now relies on its input having no breaks in these three fields, so I want that stated and checked where it matters. Names, keys and values go through a small lambda, sinkText, which asserts that there is no line break before passing the text on. The exact line must not go through it, because it is a whole line and carries its own line feed. The comment above the function says the same, so that someone calling ForEachPiece directly knows what to prepare.

One consequence for callers is that two models which differ only in a break and a blank now produce the same text. The recovery code formats both a base model and the current one, so such a difference probably no longer counts as a change there. I think that is right, since the two save to the same file. After a reload the text has the blank where the break was.

Tests should save a model whose key and value contain a line feed, read it back, and expect the same number of entries with blanks in place of the breaks. Another case should put `[Input]` after a break and check that the sections keep their own entries. A value with both a double quote and a CRLF should come back whole apart from the blank. The check that the UTF-8 bytes equal the encoded UTF-16 text should cover these entries too, and the model passed in should still hold its own option entries with their breaks afterwards.

@@ -15,10 +15,46 @@
 
 namespace {
 
+// A line feed is what ends a line for the reader; a carriage return alone does not.
+bool HasLineBreak(QStringView text)
+{
+    return text.contains(QLatin1Char('\n'));
+}
+
+// text with a blank for each line break, "\r\n" counting as one.
+QString OnOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The sections as they can be saved: a line break inside a name, key or value would cut its
+// line in two, and the rest would be read as a line of its own. A blank takes its place, as
+// between any two arguments. The entries are changed before anything is laid out, so that an
+// entry's exact line describes the same text as its plain line.
+QList<ConfigSection> OneLineSections(const QList<ConfigSection>& sections)
+{
+    // Shares the caller's lists; only a section with a line break is copied.
+    QList<ConfigSection> result = sections;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const ConfigSection& section = sections.at(i);
+        if (HasLineBreak(section.name))
+            result[i].name = OnOneLine(section.name);
+        for (qsizetype j = 0; j < section.entries.size(); ++j) {
+            const OptionEntry& entry = section.entries.at(j);
+            if (HasLineBreak(entry.key) || HasLineBreak(entry.value))
+                result[i].entries[j] = OptionEntry{OnOneLine(entry.key), OnOneLine(entry.value)};
+        }
+    }
+    return result;
+}
+
 // The saved file as a sequence of pieces, so the UTF-16 text and the UTF-8 bytes are laid
 // out by the same code and cannot drift apart. Fixed text comes as QLatin1String and is ASCII;
-// the user's text comes as QStringView. exactLine(entry) gives the line to follow entry's own,
-// empty for none.
+// the user's text comes as QStringView. Names, keys and values must hold no line break (see
+// OneLineSections), as each stands within one line of the file. exactLine(entry) gives the
+// line to follow entry's own, its line feed included, empty for none.
 template <typename ExactLine, typename Sink>
 void ForEachPiece(const QList<ConfigSection>& sections, ExactLine&& exactLine, Sink&& sink)
 {
@@ -36,14 +72,18 @@
         std::to_chars(version, version + sizeof version, CurrentVersion).ptr;
     sink(QLatin1String(version, versionEnd));
     sink(QLatin1String("\n\n"));
+    const auto sinkText = [&sink](QStringView text) {
+        Q_ASSERT(!HasLineBreak(text));
+        sink(text);
+    };
     for (const ConfigSection& section : sections) {
-        sink(QStringView(section.name));
+        sinkText(section.name);
         sink(QLatin1String("\n"));
         for (const OptionEntry& entry : section.entries) {
             sink(QLatin1String("\""));
-            sink(QStringView(entry.key));
+            sinkText(entry.key);
             sink(QLatin1String("\"\t\""));
-            sink(QStringView(entry.value));
+            sinkText(entry.value);
             sink(QLatin1String("\"\n"));
             const QStringView line = exactLine(entry);
             if (!line.isEmpty())
@@ -54,19 +94,22 @@
 }
 
 // Measures the pieces on a first pass, then lays them out into a buffer of the exact size: a
-// large file's text grown by appending was reallocated and copied again and again.
+// large file's text grown by appending was reallocated and copied again and again. Both passes
+// go over the same one-line sections: the sizes must agree, and ExactLines knows an entry by
+// its address.
 template <typename Buffer, typename Size, typename Append>
 Buffer Layout(const QList<ConfigSection>& sections, Size&& size, Append&& append)
 {
+    const QList<ConfigSection> oneLine = OneLineSections(sections);
     qsizetype total = 0;
     ExactLines exact;
     ForEachPiece(
-        sections, [&](const OptionEntry& entry) { return exact.Record(entry); },
+        oneLine, [&](const OptionEntry& entry) { return exact.Record(entry); },
         [&](auto piece) { total += size(piece); });
     Buffer buffer(total, Qt::Uninitialized);
     auto* out = buffer.data();
     ForEachPiece(
-        sections, [&](const OptionEntry& entry) { return exact.Replay(entry); },
+        oneLine, [&](const OptionEntry& entry) { return exact.Replay(entry); },
         [&](auto piece) { out = append(out, piece); });
     Q_ASSERT(out == buffer.constData() + total);
     return buffer;
